Several calls of the two auth repositories are tested only for how they fail. Signing in by SMS code, registering, resetting and changing the password, and creating, confirming and cancelling a QR ticket never run to a success, and the session that a refresh returns is ignored. A mistake in what these calls send or read back would pass unnoticed. Cover their successful answers. Also check, for every call of both repositories, that a good answer is accepted, that INTERNAL_ERROR gives its own message key, and that a lost connection still gives an error key.

This test file is strong on refusals and weak on successes. SMS login, registration, password reset, password change, ticket creation, ticket confirmation and ticket cancellation are all called somewhere, but always in a way that must fail. A repository could send a wrong body or misread a good answer in any of them, and the suite would stay green.

The refresh shows a milder form of the same gap. In `callsForTheUserCarryTheToken` the line `waitForTask(auth().refreshSession());` does receive a good session, but the result is dropped. What the test then looks at is the request that went out. Nothing there says that the caller gets the new tokens, which is the whole point of a refresh.

The values make this concrete. The stored tokens in that test are "access-9" and "refresh-9", while `sessionData()` answers with "access-1" and "refresh-1". If the repository handed back the stored pair, the present lines would still pass, because no line compares the returned session. With the result kept, `refreshed.tokens.accessToken` has to be "access-1", so returning "access-9" fails at once.

I see two different needs. Some facts hold for every call: a good answer is accepted, a backend code becomes its key, and a dropped connection becomes some key. Other facts belong to one call, such as the code in an SMS login or the text of a created ticket. The first kind calls for a shared table, the second for ordinary tests with explicit comparisons.

For the table I use QtTest's own data rows instead of a loop over a list inside one test. Each row then gets a fresh server and app from `init()`, a failing row does not hide the ones after it, and `QCOMPARE` prints the key that actually came back. The rows come from one helper, `addCallRows()`, because three tests need the same thirteen calls, and three copies would drift apart.

QtTest runs a data function before `init()`, when `m_app` is still null. The rows therefore hold functions that capture `this` and reach the repositories only when a test runs them. `std::function` works as a column type without a declaration, since Qt 6 registers any complete type by itself. The alias now sits in the class, so I include `<functional>` directly.

Tokens need some care. If every row stored them, the table would no longer show that login, registration or ticket creation work for somebody who is signed out. So only the six calls that need stored tokens are wrapped, and the wrapper stores "access-9" and "refresh-9" just before the call. The other seven run against an empty store, as they do for a real signed-out user.

`keyOf` already turns a success into the text "(no failure)". Until now that text only had to differ from every key. The table compares against it, so it becomes the constant `kNoFailure`, and the comment on `keyOf` has to change too, because it says that success gives a text equal to no expected key. In the new success test it is exactly the expected value.

For backend codes I choose INTERNAL_ERROR, because it becomes errorInternalError both in general and for a password change, and the QR calls map it the same way. A code such as USER_NOT_FOUND would need a different expectation for the password change. The status is 400, which keeps the token refresh that follows a 401 out of the picture.

For a lost connection I do not name one key per call. The repositories promise that every failure is an `AuthException` carrying a message key, but the fallback differs between calls, and I would only be guessing some of them. The check is that the key starts with "error", which neither an empty key nor `kNoFailure` does. Any other exception type escapes `keyOf` and fails the test. The captured requests must not be empty either, so a local refusal cannot pass for a network failure.

The signed-out calls get a test of what they send. I search the raw body for `kCode` and, for registration and reset, for `kPassword`, instead of asserting field names that no test has fixed so far. The code is "482913", which occurs in no canned answer, so finding it means that it was sent. For the SMS login I also require that `login_type` is not "password", because that value would ask the backend for the wrong kind of sign-in.

Ticket creation gets its own test next to the one that covers its failure. An answer with the ticket "Ab_1" must come back as "Ab_1". An answer without a ticket, or with the number 7 in its place, must give errorRequestFailed and not an empty ticket, which the desktop would otherwise show as a useless QR code. This relies on the ticket being a required text in the model, which it is.

In `ticketIsOnePathSegment` the authorised part stops at the scan, whose token check is the last line. Confirm and cancel follow with the ticket "a/b", whose encoded path must begin with the tickets path and "a%2Fb". An unescaped slash would give "a/b" there and fail. I do not pin the last path part of either call. I only require that the two requests differ in method or address, because a cancel that confirms would be the worst mix-up.

One detail in these tests is easy to get wrong. `requests()` returns the server's own list, and a reference to its last element may dangle once another request is captured. Where a request is still needed after a later call, I keep a copy. The password change also sets an empty answer before the refresh, so the comment there has to speak of the empty answer and no longer of the profile answer.

@@ -4,7 +4,8 @@
  * reads the canned answer when a request arrives, so an answer must be set before the call it is
  * meant for. A new server and app are made for every test and begin with a successful session
  * answer, so a test that sets nothing gets a good login. Tokens are written straight into the
- * app's secret store instead of being earned by signing in. The last test uses no HTTP at all and
+ * app's secret store instead of being earned by signing in. What holds for every call of both
+ * repositories is tested over the rows of addCallRows(). The last test uses no HTTP at all and
  * parses session objects directly.
  */
 #include "app/core/logger/captured_log.h"
@@ -18,6 +19,8 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // In the international form the repositories accept. The same digits without the plus are the
@@ -26,6 +29,11 @@
 // Ten characters with letters and digits, so it passes the password rules and a test that expects
 // some other failure gets as far as that failure.
 const QString kPassword = QStringLiteral("Varmesh123");
+// Six digits, as the repositories accept. No canned answer holds them, so finding them in a
+// request shows that the code was sent.
+const QString kCode = QStringLiteral("482913");
+// What keyOf() gives for a call that succeeded.
+const QString kNoFailure = QStringLiteral("(no failure)");
 
 // Builds the backend's outer object as bytes. Data is used only with the code "OK": envelope("X",
 // data) drops it and gives {"code":"X","data":null,"message":"answer"}.
@@ -55,7 +63,7 @@
 
 // Runs the task and turns its failure into text that can be compared. Only AuthException is
 // caught, so any other exception escapes into the test. The task's result is dropped, and success
-// gives a text that equals no expected key, so a call that should have failed cannot pass
+// gives kNoFailure, which is no message key, so a call that should have failed cannot pass
 // unnoticed.
 template <class T> QString keyOf(QCoro::Task<T> task)
 {
@@ -64,7 +72,7 @@
     } catch (const AuthException& error) {
         return error.messageKey();
     }
-    return QStringLiteral("(no failure)");
+    return kNoFailure;
 }
 
 // A body that is not a JSON object comes back as an empty object. A check that a key is absent
@@ -108,6 +116,60 @@
     {
         m_app->secrets.setEntry(QStringLiteral("access_token"), access);
         m_app->secrets.setEntry(QStringLiteral("refresh_token"), refresh);
+    }
+
+    // Runs one call of a repository and gives what keyOf() gives for it.
+    using RepositoryCall = std::function<QString()>;
+
+    // One row for each call of both repositories: "call" runs it with arguments that pass the
+    // local checks, and "data" is the data of a good answer to it. Rows are made before init(),
+    // while m_app is still null, so no call may run in here.
+    void addCallRows()
+    {
+        QTest::addColumn<RepositoryCall>("call");
+        QTest::addColumn<QJsonObject>("data");
+        const auto add = [](const char* name, const QJsonObject& data, const RepositoryCall& call) {
+            QTest::newRow(name) << call << data;
+        };
+        // Only the calls that need tokens find some; the others run as for a signed-out user.
+        const auto withTokens = [this](const RepositoryCall& call) -> RepositoryCall {
+            return [this, call] {
+                storeTokens(QStringLiteral("access-9"), QStringLiteral("refresh-9"));
+                return call();
+            };
+        };
+        const GeetestCaptchaResult captcha{"lot", "output", "pass", "170"};
+
+        add("password login", sessionData(),
+            [this] { return keyOf(auth().loginWithPassword(kPhone, kPassword)); });
+        add("sms login", sessionData(),
+            [this] { return keyOf(auth().loginWithSmsCode(kPhone, kCode)); });
+        add("register", sessionData(), [this] {
+            return keyOf(auth().registerAccount(kPhone, kPassword, kPassword, kCode, true));
+        });
+        add("reset password", QJsonObject{},
+            [this] { return keyOf(auth().resetPassword(kPhone, kCode, kPassword, kPassword)); });
+        add("phone code", QJsonObject{}, [this, captcha] {
+            return keyOf(auth().sendPhoneVerificationCode(kPhone, captcha, "login"));
+        });
+        add("create ticket", QJsonObject{{"ticket", "t1"}},
+            [this] { return keyOf(qr().createTicket()); });
+        add("ticket status", QJsonObject{{"status", "pending"}},
+            [this] { return keyOf(qr().getTicketStatus("t1")); });
+
+        add("refresh", sessionData(),
+            withTokens([this] { return keyOf(auth().refreshSession()); }));
+        add("change password", QJsonObject{},
+            withTokens([this] { return keyOf(auth().changePassword(kPassword, kPassword)); }));
+        add("update profile", QJsonObject{{"id", "u1"}}, withTokens([this] {
+                return keyOf(auth().updateProfile({.displayName = QStringLiteral("Mei")}));
+            }));
+        add("scan ticket", QJsonObject{{"device", QJsonObject{{"os", "macos"}, {"name", "Desk"}}}},
+            withTokens([this] { return keyOf(qr().scanTicket("t1")); }));
+        add("confirm ticket", QJsonObject{},
+            withTokens([this] { return keyOf(qr().confirmTicket("t1")); }));
+        add("cancel ticket", QJsonObject{},
+            withTokens([this] { return keyOf(qr().cancelTicket("t1")); }));
     }
 
 private Q_SLOTS:
@@ -222,6 +284,45 @@
         QVERIFY(!CapturedLog::install().contains(QStringLiteral("Pass word1")));
     }
 
+    void everyCallAcceptsAGoodAnswer_data() { addCallRows(); }
+
+    void everyCallAcceptsAGoodAnswer()
+    {
+        QFETCH(RepositoryCall, call);
+        QFETCH(QJsonObject, data);
+        answer(200, envelope("OK", data));
+        QCOMPARE(call(), kNoFailure);
+        QVERIFY(!m_server->requests().isEmpty());
+    }
+
+    // No token is stored, as for a user who has yet to sign in. Bodies are searched as bytes:
+    // what counts is that the typed values arrive, whichever fields carry them.
+    void signedOutCallsSendTheCode()
+    {
+        const AuthSession login = waitForTask(auth().loginWithSmsCode(kPhone, kCode));
+        QCOMPARE(login.user.id, QStringLiteral("u1000001"));
+        QCOMPARE(login.tokens.accessToken, QStringLiteral("access-1"));
+        const CapturedRequest loginRequest = m_server->requests().constLast();
+        QVERIFY(loginRequest.body.contains(kCode.toUtf8()));
+        QVERIFY(bodyOf(loginRequest).value("login_type").toString() != QLatin1String("password"));
+
+        // Without a refresh token, so that this session differs from the login's.
+        answer(200, envelope("OK", sessionData(false)));
+        const AuthSession registered =
+            waitForTask(auth().registerAccount(kPhone, kPassword, kPassword, kCode, true));
+        QCOMPARE(registered.user.phone, kPhone);
+        QVERIFY(!registered.tokens.refreshToken);
+        const CapturedRequest registerRequest = m_server->requests().constLast();
+        QVERIFY(registerRequest.body.contains(kCode.toUtf8()));
+        QVERIFY(registerRequest.body.contains(kPassword.toUtf8()));
+
+        answer(200, envelope("OK"));
+        waitForTask(auth().resetPassword(kPhone, kCode, kPassword, kPassword));
+        const CapturedRequest resetRequest = m_server->requests().constLast();
+        QVERIFY(resetRequest.body.contains(kCode.toUtf8()));
+        QVERIFY(resetRequest.body.contains(kPassword.toUtf8()));
+    }
+
     void callsForTheUserCarryTheToken()
     {
         storeTokens(QStringLiteral("access-9"), QStringLiteral("refresh-9"));
@@ -244,9 +345,19 @@
         QVERIFY(!body.contains("avatar_url"));
         QVERIFY(!body.contains("bio"));
 
-        // The refresh reads a whole session, so the profile answer set above would not do.
+        // A password change reads nothing back, so a success without data is enough.
+        answer(200, envelope("OK"));
+        waitForTask(auth().changePassword(kPassword, kPassword));
+        const CapturedRequest change = m_server->requests().constLast();
+        QCOMPARE(change.header("Authorization"), QByteArray("Bearer access-9"));
+        QVERIFY(change.body.contains(kPassword.toUtf8()));
+
+        // The refresh reads a whole session, so the empty answer set above would not do.
         answer(200, envelope("OK", sessionData()));
-        waitForTask(auth().refreshSession());
+        const AuthSession refreshed = waitForTask(auth().refreshSession());
+        // The answer's tokens, not the stored "access-9" and "refresh-9".
+        QCOMPARE(refreshed.tokens.accessToken, QStringLiteral("access-1"));
+        QCOMPARE(refreshed.tokens.refreshToken, QStringLiteral("refresh-1"));
         QCOMPARE(bodyOf(m_server->requests().constLast()).value("refresh_token").toString(),
                  QStringLiteral("refresh-9"));
         // An access token is stored at this point, yet the refresh goes out without it: the
@@ -345,6 +456,17 @@
         QTEST(keyOf(auth().changePassword(kPassword, kPassword)), "changeKey");
     }
 
+    void everyCallReadsTheBackendCode_data() { addCallRows(); }
+
+    // INTERNAL_ERROR has the same key for every call, the password change and the QR calls
+    // included.
+    void everyCallReadsTheBackendCode()
+    {
+        QFETCH(RepositoryCall, call);
+        answer(400, envelope("INTERNAL_ERROR"));
+        QCOMPARE(call(), QStringLiteral("errorInternalError"));
+    }
+
     // Codes are matched exactly, letter case included: qrLoginTicketExpired has its own key, while
     // QR_LOGIN_TICKET_EXPIRED ends in the general one.
     void qrCodesBecomeMessageKeys_data()
@@ -397,6 +519,32 @@
         QVERIFY(CapturedLog::install().contains(QStringLiteral("Create qr login ticket failed")));
     }
 
+    void everyCallTurnsALostConnectionIntoAKey_data() { addCallRows(); }
+
+    // Which key it is differs between the calls. Here it only has to be one: an exception of
+    // another type would escape from keyOf().
+    void everyCallTurnsALostConnectionIntoAKey()
+    {
+        QFETCH(RepositoryCall, call);
+        m_server->setHandler([](const CapturedRequest&, QTcpSocket* socket) { socket->abort(); });
+        const QString key = call();
+        QVERIFY2(key.startsWith(QLatin1String("error")), qPrintable(key));
+        // Shows that the call got as far as the server and was not refused locally.
+        QVERIFY(!m_server->requests().isEmpty());
+    }
+
+    void createdTicketIsReadFromTheAnswer()
+    {
+        answer(200, envelope("OK", QJsonObject{{"ticket", "Ab_1"}, {"expires_in", 120}}));
+        QCOMPARE(waitForTask(qr().createTicket()).ticket, QStringLiteral("Ab_1"));
+
+        // Without a ticket text the call fails instead of giving an empty ticket.
+        answer(200, envelope("OK", QJsonObject{{"expires_in", 120}}));
+        QCOMPARE(keyOf(qr().createTicket()), QStringLiteral("errorRequestFailed"));
+        answer(200, envelope("OK", QJsonObject{{"ticket", 7}}));
+        QCOMPARE(keyOf(qr().createTicket()), QStringLiteral("errorRequestFailed"));
+    }
+
     // Only exact lower-case texts are recognised. "Pending" with a capital, a missing status and
     // the number 1 all read as expired, not as a failed call. The confirmed status has its own
     // test because it needs a session beside it.
@@ -468,6 +616,20 @@
                  QStringLiteral("/api/app/v1/auth/qr-login/tickets/Ab_1/scan"));
         QCOMPARE(m_server->requests().constLast().header("Authorization"),
                  QByteArray("Bearer access-1"));
+
+        // Confirming and cancelling escape the ticket and carry the token as well.
+        answer(200, envelope("OK"));
+        const QString escaped = QStringLiteral("/api/app/v1/auth/qr-login/tickets/a%2Fb");
+        waitForTask(qr().confirmTicket(QStringLiteral("a/b")));
+        const CapturedRequest confirm = m_server->requests().constLast();
+        QVERIFY(confirm.url.path(QUrl::FullyEncoded).startsWith(escaped));
+        QCOMPARE(confirm.header("Authorization"), QByteArray("Bearer access-1"));
+        waitForTask(qr().cancelTicket(QStringLiteral("a/b")));
+        const CapturedRequest cancel = m_server->requests().constLast();
+        QVERIFY(cancel.url.path(QUrl::FullyEncoded).startsWith(escaped));
+        QCOMPARE(cancel.header("Authorization"), QByteArray("Bearer access-1"));
+        // The backend must be able to tell the two apart.
+        QVERIFY(confirm.method != cancel.method || confirm.url != cancel.url);
     }
 
     // Each row copies the complete session and changes a single field, so a wrong result points at
